The main window's world tests repeat their set-up. Three plan tests each spell out the same two-layer plan file, and one of them damages its layer by writing the file, reading it back and replacing sixteen characters. Two tests each build stand-in views by hand and must close the worlds before those views end, which a fatal assertion part-way skips.

State the plan set-up and the view set-up once each, and make sure worlds holding stand-in views are closed before the views go, even when a test stops early. The plan texts and all existing checks stay as they are.

Two kinds of set-up are repeated in these tests. The first is a plan file: an XML declaration, a `plan` element named "План", some header elements, and then the layers "Экраны север" at y 10 and "Экраны юг" at y 40. The second is a `MakeWorldView` function that creates `FakeView` objects, adds them to the world and makes the last one active. Each copy has to be read closely to see that it differs from the others only in a detail.

In the plan tests those details are few. The file names differ, and so do the elements between the name and the layers. The first test sets `Xmin`, `Ymin` and `isDrawNet` besides the two maxima, the second adds an `IFileName` for a background that does not exist, and the third has only `Xmax` and `Ymax`. The two layers are meant to be the same in all three, apart from the screen that the third test deliberately breaks.

The way that third test breaks its screen is the most awkward part. It writes a good plan, reads it back, searches for `10:40:0;60:40:0;`, replaces 16 characters with `10:40:0;10:40:0;` and writes the file again. The test therefore depends on the exact text that `PlanScreenLayer` produces and on a hand-counted length. If the layer's format changed, `find` would return `npos` and `replace` would throw, a failure that has nothing to do with reading a plan in part.

What the test wants to say is simple: the second screen ends at the x where it begins. So I make the end of the axis a parameter of `PlanScreenLayer`, and a new fixture helper, `WritePlan`, passes it on for the southern layer with a default of 60. The broken plan then asks for 10 and is written once, already in the shape the test needs.

With y 40 and an end of 60, the layer's `XY` element holds `10:40:0;60:40:0;` both today and after the change. With an end of 10 the new code writes `10:40:0;10:40:0;` directly, which is the text the replacement arrives at today. The northern layer is always written with 60, so it keeps `10:10:0;60:10:0;`. The damaged plan has the same content as before.

I let the caller pass the whole header between the name and the layers, rather than putting `Xmax` and `Ymax` into the helper and appending extras. In the first test `Xmin` and `Ymin` stand before the maxima and `isDrawNet` after them, so a fixed pair of maxima would change the order of the elements. The reader probably does not care about the order, but a clean-up of test set-up has no reason to rely on that. Passing the header keeps all three texts as they are.

`WritePlan` returns an `fs::path`, because the tests already hold the plan as a path and call `plan.string()` on it when they open it. The rest of each test can stay as it is. The first test also needs the text itself, to show later that the plan was not written over. It now takes that text with `ReadText` straight after the plan is written and before anything opens it, so it still compares against the state before the opening.

The views have a problem beyond repetition. In both tests the `views` vector is local to the test body, while the form's worlds hold plain pointers into it. The comment in the chooser test says so and gives the rule that follows: the worlds are closed before the test returns. The test of a file that is open already follows the same rule with a `CloseAllProjects(false)` as its last statement.

That rule holds only when the body runs to its end. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the body at once. Suppose project a has opened with its one view and the opening of b then fails its assertion. The vector is destroyed on return, the closing statement never runs, and the form still owns a world that points at a destroyed `FakeView`. A plain test failure could then become a crash while the form is torn down, and the message that matters would be harder to find.

Moving the vector into the fixture is not enough by itself. `MainFormWorlds` derives from `MainFormFixture`, so its own members are destroyed before the base class, which owns the form. Worlds that are still open at that point would outlive the views again. What is needed is a step after the body and before any destructor. `TearDown` is that step, because gtest also calls it after a fatal failure in the body.

In the same failure under the new code, `views` still holds its one element when the body returns. `TearDown` finds a view and an open world and calls `CloseAllProjects(false)`, which closes the worlds without asking the scripted person anything. Only after that does the fixture destroy the vector. When the test passes, the worlds are closed in the same place, so its own closing statement and the comment above it are no longer needed.

I keep the condition in `TearDown` narrow: there must be stand-in views and at least one open world. Most tests here create no such views, and their clean-up should stay exactly as it is now. The chooser test closes its worlds itself, so by the time `TearDown` runs its list is empty and nothing is closed a second time.

The shared view helper takes the number of views for each world. The chooser test asks for two, so two projects give four views, and the fourth is active after the second opening. The other test asks for one. The chooser test now sets `ActiveWnd` from `views.back()` instead of `world.MirrorWindows.back()`. That is the same view, since the last one created is also the last one added to the world. The test's `DescribeView` function goes on comparing against `views` by position, and that name now means the fixture's member, filled in the same order of creation.

Nothing new has to be asserted. The existing checks already pin down what matters: which layer was imported, that the plan file is unchanged, that the partial read is told, and which view the chooser selects. The remaining upkeep is in the comments. The class comment speaks of two helpers for calculated fields only, which stops being true, and the remark about views ending with the test body now belongs beside the member that holds them.

@@ -32,14 +32,22 @@
 using namespace mainformtest;
 
 // Each test starts from a main window that has just been started and holds no world. The form, the
-// scripted person and the projects folder come from MainFormFixture. The two helpers below serve
-// the tests of calculated fields: one builds a field reference, the other puts it into a copy of
-// the sample project.
+// scripted person and the projects folder come from MainFormFixture. The helpers below write the
+// files that several tests open: the sample project with other field references, and plan files of
+// two layers. One more gives the worlds stand-in views, which the fixture keeps for as long as the
+// worlds are open.
 class MainFormWorlds : public ::testing::Test, public MainFormFixture {
  protected:
   // A fatal failure here makes gtest skip the test body, so the tests use form without checking
   // it.
   void SetUp() override { ASSERT_TRUE(Start()); }
+
+  // The worlds hold plain pointers to the stand-in views, and the views end before the form does.
+  // The worlds are therefore closed here, which also happens when a fatal failure has left the
+  // test body early.
+  void TearDown() override {
+    if (!views.empty() && !form->WorldsList.Empty()) form->CloseAllProjects(false);
+  }
 
   // The sample project with its field reference replaced by those given (elements of "Fields").
   std::string SampleWithFields(const std::string& stem, const std::string& fields) {
@@ -63,6 +71,41 @@
     return "<Field><Name>" + name + "</Name><FileName>" + file + "</FileName><visible>-1</visible><Index>0</Index>" +
            "<GroupID>" + std::to_string(groupId) + "</GroupID><IndexInGroup>0</IndexInGroup></Field>";
   }
+
+  // Builds a layer with one screen running from x 10 to endX at the given y. The y is the layer's
+  // signature: it shows later which layer was imported.
+  static std::string PlanScreenLayer(const std::string& name, int y, int endX) {
+    const std::string at = std::to_string(y);
+    return "<layer><LayerType>1</LayerType><LayerName>" + name +
+           "</LayerName><Shields><Shield><ShieldTip>0</ShieldTip><UpH>3</UpH><XY>10:" + at + ":0;" +
+           std::to_string(endX) + ":" + at + ":0;</XY></Shield></Shields></layer>";
+  }
+
+  // Writes a plan file with two layers into the projects folder: the first has its screen at y 10,
+  // the second at y 40. The header holds the elements between the plan's name and its layers.
+  // southEndX is where the screen of the second layer ends.
+  fs::path WritePlan(const std::string& stem, const std::string& header, int southEndX = 60) {
+    const fs::path plan = projects / (stem + ".axl");
+    WriteText(plan, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Name>План</Name>" + header +
+                        PlanScreenLayer("Экраны север", 10, 60) + PlanScreenLayer("Экраны юг", 40, southEndX) +
+                        "</plan>\n");
+    return plan;
+  }
+
+  // Every world opened from now on gets that many stand-in views (at least one), the last of them
+  // active.
+  void GiveWorldsViews(int count) {
+    form->MakeWorldView = [this, count](TWorld& world) {
+      for (int i = 0; i < count; ++i) {
+        views.push_back(std::make_unique<FakeView>());
+        world.AddMirror(views.back().get());
+      }
+      world.ActiveWnd = views.back().get();
+    };
+  }
+
+  // The stand-in views of all worlds, in the order made.
+  std::vector<std::unique_ptr<FakeView>> views;
 };
 
 TEST_F(MainFormWorlds, AnExtensionInCapitalsIsRefused) {
@@ -342,18 +385,9 @@
 }
 
 TEST_F(MainFormWorlds, TheChooserListsEveryViewAndSelectsTheActiveOne) {
-  // The form's worlds hold plain pointers to these views, which end with the test body. The worlds
-  // are therefore closed before the test returns.
-  std::vector<std::unique_ptr<FakeView>> views;
-  form->MakeWorldView = [&](TWorld& world) {
-    for (int i = 0; i < 2; ++i) {
-      views.push_back(std::make_unique<FakeView>());
-      world.AddMirror(views.back().get());
-    }
-    // The later of the two views is active, so after the second project opens the chooser should
-    // stand on its last line, index 3.
-    world.ActiveWnd = world.MirrorWindows.back();
-  };
+  // The later of the two views is active, so after the second project opens the chooser should
+  // stand on its last line, index 3.
+  GiveWorldsViews(2);
   form->DescribeView = [&](const TMirrorWnd& view) {
     TViewDescription d;
     // Asked while the first project's views are the only ones made.
@@ -420,12 +454,7 @@
 // A project open already is not read a second time from the recent list or the open dialog: its
 // world becomes active again and keeps what was changed in it.
 TEST_F(MainFormWorlds, AFileOpenAlreadyIsActivatedNotOpenedTwice) {
-  std::vector<std::unique_ptr<FakeView>> views;
-  form->MakeWorldView = [&](TWorld& world) {
-    views.push_back(std::make_unique<FakeView>());
-    world.AddMirror(views.back().get());
-    world.ActiveWnd = views.back().get();
-  };
+  GiveWorldsViews(1);
   const std::string a = WriteSmallProject("a", "<Name>А</Name>");
   const std::string b = WriteSmallProject("b", "<Name>Б</Name>");
   ASSERT_TRUE(form->OpenWorld(a));
@@ -449,8 +478,6 @@
   EXPECT_EQ(form->WorldsList.Count(), 2);
   EXPECT_EQ(form->ActiveWorld->Name, "Б");
   EXPECT_TRUE(Messages().empty()) << Messages().front();
-  // The worlds go before the views made for them.
-  form->CloseAllProjects(false);
 }
 
 TEST_F(MainFormWorlds, DialogsStartInTheFolderOfTheLastProject) {
@@ -554,15 +581,6 @@
 }  // namespace
 
 namespace {
-
-// Builds a layer with one screen running from x 10 to x 60 at the given y. The y is the layer's
-// signature: it shows later which layer was imported.
-std::string PlanScreenLayer(const std::string& name, int y) {
-  const std::string at = std::to_string(y);
-  return "<layer><LayerType>1</LayerType><LayerName>" + name +
-         "</LayerName><Shields><Shield><ShieldTip>0</ShieldTip><UpH>3</UpH><XY>10:" + at + ":0;60:" + at +
-         ":0;</XY></Shield></Shields></layer>";
-}
 
 // Answers the layer chooser once it is shown (the reading window runs events before it):
 // the second layer offered, then OK.
@@ -594,12 +612,10 @@
 }  // namespace
 
 TEST_F(MainFormWorlds, APlanFileOpensWithTheChosenLayersAndIsNeverWrittenOver) {
-  const fs::path plan = projects / "plan.axl";
-  const std::string planText =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Name>План</Name><Xmin>0</Xmin><Ymin>0</Ymin><Xmax>200</Xmax>"
-      "<Ymax>100</Ymax><isDrawNet>0</isDrawNet>" +
-      PlanScreenLayer("Экраны север", 10) + PlanScreenLayer("Экраны юг", 40) + "</plan>\n";
-  WriteText(plan, planText);
+  const fs::path plan = WritePlan(
+      "plan", "<Xmin>0</Xmin><Ymin>0</Ymin><Xmax>200</Xmax><Ymax>100</Ymax><isDrawNet>0</isDrawNet>");
+  // Taken before anything opens the plan, to compare the file with it afterwards.
+  const std::string planText = ReadText(plan);
   fs::copy_file(plan, projects / "PLAN.AXL");
   EXPECT_FALSE(form->OpenWorld((projects / "PLAN.AXL").string())) << "the extension is compared exactly";
   EXPECT_EQ(Messages().back(), kUnknownExtension);
@@ -633,12 +649,8 @@
 
 // A background found nowhere is told when it is met, before the layers are offered, and only once.
 TEST_F(MainFormWorlds, APlansMissingBackgroundIsToldBeforeItsLayersAreChosen) {
-  const fs::path plan = projects / "background.axl";
-  WriteText(
-      plan,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Name>План</Name><Xmax>200</Xmax><Ymax>100</Ymax>"
-      "<IFileName>D:\\нет.jpg</IFileName>" +
-          PlanScreenLayer("Экраны север", 10) + PlanScreenLayer("Экраны юг", 40) + "</plan>\n");
+  const fs::path plan =
+      WritePlan("background", "<Xmax>200</Xmax><Ymax>100</Ymax><IFileName>D:\\нет.jpg</IFileName>");
   const std::vector<std::string> expected = {"Не найден файл подложки: D:\\нет.jpg\n\rПодложка отключена!"};
   // Filled from inside OpenWorld by the callback below. Comparing it and the final messages with
   // the same list shows that the message came before the chooser and was not repeated after it.
@@ -652,15 +664,9 @@
 }
 
 TEST_F(MainFormWorlds, APlanReadInPartIsToldSo) {
-  // The second layer holds a screen whose axis stands on one point of the plan: it cannot be built.
-  const fs::path plan = projects / "broken.axl";
-  WriteText(plan, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plan><Name>План</Name><Xmax>200</Xmax><Ymax>100</Ymax>" +
-                      PlanScreenLayer("Экраны север", 10) + PlanScreenLayer("Экраны юг", 40) + "</plan>\n");
-  std::string text = ReadText(plan.string());
-  // Both texts are 16 characters long, and y 40 occurs in the second layer alone. The end at x 60
-  // moves to x 10, so both ends of the axis fall on the point 10:40.
-  text.replace(text.find("10:40:0;60:40:0;"), 16, "10:40:0;10:40:0;");
-  WriteText(plan, text);
+  // The screen of the second layer ends at x 10, where it begins. Both ends of its axis fall on the
+  // point 10:40, so it cannot be built.
+  const fs::path plan = WritePlan("broken", "<Xmax>200</Xmax><Ymax>100</Ymax>", 10);
   // The broken layer is the one chosen, so the import has nothing else to bring in.
   ChooseSecondLayerWhenAsked();
   ASSERT_TRUE(form->OpenWorld(plan.string()));
